Forcing an item to spawn without saying where it comes from does not work sensibly. `TrySpawnItem(type, true)` compiles, because the source coordinates default to -1, but the -1s are then taken as a real position. The item lands near the lower left corner and is recorded as flying in from outside the board, on floor -1. A forced spawn without a source should instead land somewhere random on the whole board and appear in place, as a natural spawn does. Forced spawns with a source, and natural spawns, must keep their results, including the random numbers they draw.

`TrySpawnItem` gives its three source coordinates a default of -1, so a caller may force an item without naming a source. `TrySpawnForcedItem` has no notion of a missing source, though. It computes the start of its search as `sourceX - 2` and `sourceY - 2`, each plus a draw from 0 to 4, and later passes the same source values to `Initialize`. The -1s that stand for "not given" are therefore used as coordinates.

With `TrySpawnItem(ItemType::BOOST, true)` and draws of 0 and 4, the present lines start the search at (-3, 1). `FindEmptySpace` looks for the nearest free cell from there, so the item ends up close to the lower left corner, whatever the board looks like. The recorded source is `CellCentre(-1)` on both axes, which is -0.5 tiles, and the source floor is -1. The item record describes the source as the place the item flies in from for the views, so they receive a point off the board.

The sensible meaning of "no source" is a place drawn over the whole board. The natural spawn already has that draw: it picks cells of all floors until one is `OPEN`, and gives up after `kTileDraws` misses. I move this loop into a helper in the anonymous namespace, `DrawOpenTile`, and call it from both spawns. The natural spawn still makes the same calls to `RangeNonSync` in the same order, and a run without a hit still uses up one attempt. That matters because the shared random stream is what makes a seeded match reproducible.

I could hand a forced spawn without a source to `TrySpawnRandomItem`, but that function applies the stage's limit and the per-frame chance, and skipping those two is the whole point of forcing. I could also substitute a random source and keep the 5 x 5 block around it, but that costs two more draws and still leaves an invented source on the item. Using the drawn tile directly as the start of the search is simpler, and the existing nearest-cell search then deals with a tile that already holds an item.

A missing source has to be recognised without affecting callers that pass one. I treat the source as missing when x, y and z are all -1, which is exactly what the defaults produce. The match step and the debug code both pass floor 0, so they keep the old path even if one of their coordinates were negative. On that path the x draw still comes before the y draw. A source of (30, 8, 1) with draws 0 and 4 starts at (28, 10) under the present lines and under the new ones.

For the new case, suppose the draw yields index 1605. With 1071 cells per floor and rows of 63, that is x = 30, y = 8 on floor 1, so the search starts at (30, 8). I drop the drawn floor on purpose, because the existing step afterwards chooses the highest free floor, and a forced item should keep following that rule. If the cell is free, the item sits at (30.5, 8.5), and its source is set to the same point and the floor it was placed on.

The draw can miss 128 times on a board with few open tiles. Giving up there would make a forced spawn fail although a free cell may exist, so the start defaults to the middle of the board and the search goes on from there. The delay before pick-up still depends on the type alone. I do not exclude cells under a participant, because the forced check passed to `FindEmptySpace` does not do so with a source either.

A test should force an item with the default source and expect its source position and floor to equal its own. Over several seeds, the items should not all gather in the corner. A seeded natural spawn and a seeded forced spawn with a source should give the same cells as before. The header's comment on `TrySpawnItem` speaks only of a spawn near the source, so it deserves a follow-up sentence; meanwhile the comment above the dispatcher states the rule.

@@ -15,6 +15,18 @@
 constexpr int32_t kTileDraws = 128;
 FP AbsOf(FP v) { return v.Abs(); }
 FP CellCentre(int32_t c) { return FP::Create(c) + FP::HALF; }
+// What TrySpawnItem receives in all three source coordinates when the caller names no source.
+constexpr int32_t kNoSource = -1;
+bool HasSource(int32_t x, int32_t y, int32_t z) { return x != kNoSource || y != kNoSource || z != kNoSource; }
+// Draws from the cells of all floors until one is OPEN; its index in the shape, or -1 after
+// kTileDraws misses.
+int32_t DrawOpenTile(const GameBoardShape& shape) {
+  for (int32_t draw = 0; draw < kTileDraws; ++draw) {
+    const int32_t c = RandomUtils::RangeNonSync(0, shape.k_FULL_BOARD_LEN);
+    if (shape.m_data[c] == GameBoardShape::OPEN) return c;
+  }
+  return -1;
+}
 }  // namespace
 
 int32_t GameState::FirstInactiveItemSlot() const {
@@ -24,7 +36,8 @@
   return -1;
 }
 
-// The source position matters to a forced spawn alone.
+// The source position matters to a forced spawn alone. Left out (-1 in all three coordinates), the
+// forced item lands anywhere on the board and appears in place.
 bool GameState::TrySpawnItem(ItemType type, bool force, int32_t sourceX, int32_t sourceY, int32_t sourceZ) {
   return force ? TrySpawnForcedItem(type, sourceX, sourceY, sourceZ) : TrySpawnRandomItem(type);
 }
@@ -44,16 +57,8 @@
 
   // 4. A random OPEN tile away from other items and not under a participant (floors not compared).
   for (int32_t attempt = 0; attempt < kPlacementAttempts; ++attempt) {
-    int32_t index = -1;
-    // Draws from the cells of all floors until one is OPEN; a run without a hit uses up one
-    // attempt.
-    for (int32_t draw = 0; draw < kTileDraws; ++draw) {
-      const int32_t c = RandomUtils::RangeNonSync(0, m_shape->k_FULL_BOARD_LEN);
-      if (m_shape->m_data[c] == GameBoardShape::OPEN) {
-        index = c;
-        break;
-      }
-    }
+    // A run of draws without a hit uses up one attempt.
+    const int32_t index = DrawOpenTile(*m_shape);
     if (index < 0) continue;
     // The index runs along a row, then over rows, then over floors, so the remainder within a
     // floor yields y and x.
@@ -84,9 +89,18 @@
   if (slot < 0) return false;
   LogInfo("spawn:", ToString(type));
 
-  // 3. A random cell of the 5 x 5 block around the source, then the nearest free cell from there.
-  const int32_t startX = sourceX - 2 + RandomUtils::RangeNonSync(0, 5);
-  const int32_t startY = sourceY - 2 + RandomUtils::RangeNonSync(0, 5);
+  // 3. A random cell of the 5 x 5 block around the source or, without a source, a random OPEN tile
+  // (the middle of the board if none is hit); then the nearest free cell from there.
+  const bool hasSource = HasSource(sourceX, sourceY, sourceZ);
+  int32_t startX = W / 2, startY = H / 2;
+  if (hasSource) {
+    startX = sourceX - 2 + RandomUtils::RangeNonSync(0, 5);
+    startY = sourceY - 2 + RandomUtils::RangeNonSync(0, 5);
+  } else if (const int32_t tile = DrawOpenTile(*m_shape); tile >= 0) {
+    // The tile's own floor is dropped, since step 4 picks the floor.
+    startX = (tile % GameBoardShape::k_BOARD_LEN) % W;
+    startY = (tile % GameBoardShape::k_BOARD_LEN) / W;
+  }
   // The cell number holds x and y but no floor. The test therefore accepts a cell that is free on
   // any floor, and the floor is settled afterwards.
   const int32_t c = FindEmptySpace(1, 1, startX, startY, [this](int32_t w, int32_t h, int32_t x, int32_t y) {
@@ -101,6 +115,12 @@
   if (z < 0) return false;
 
   // 5.
+  if (!hasSource) {
+    // Nothing to fly in from: the item's own cell is its source, as in a natural spawn.
+    sourceX = x;
+    sourceY = y;
+    sourceZ = z;
+  }
   const int32_t delay = type == ItemType::BOOST ? k_ITEM_DROP_FRAMES : k_SUPER_SPAWN_FRAMES;
   m_itemStates[slot].Initialize(type, CellCentre(x), CellCentre(y), z, m_gameTime, m_gameTime + delay,
                                 CellCentre(sourceX), CellCentre(sourceY), sourceZ);
